The word check tests work only with Everyday words, so nothing checks the part of the answer that depends on the level a tutor has chosen. A word above that level should be reported as beyond it when the student could otherwise read it, should be offered once the level reaches it, and should still be explained by its unstudied segments first. In a long list, words above the level must not count when the list is thinned, because they would shift the place of every later word. Please cover these cases with hand-worked answers.

checkWord takes a level in the query's upTo field and has a verdict of its own, BeyondLevel, for a word that fits the student but stands above that level. The test data gives that verdict no chance to occur. longLexicon builds its fillers with lexiconWord, which leaves LexiconWord::level at Everyday, and an Everyday word cannot be above any level. A mistake in the level test would therefore go unnoticed here.

There are two separate behaviours to pin down. The first is the verdict for a single word, including its rank among the other reasons. The second is how the level affects thinning: the level filter belongs before thinning, so a word above the level is no candidate and is not counted. The second matters more than it may seem, because a plan remembers only an offset for the thinning, and a wrong count or position makes the check disagree with the list that the student actually gets.

For the single word I take the lexicon and raise its first word, "cat", to Common inside the new test. Changing the shared lexicon itself would be shorter, but the hand-worked table is answered from it, and I do not want its answers to depend on a level that its rows probably do not mention. With kAva, the segment A_Short and the range 1 to 1, "cat" as an Everyday word is Offered whatever the level. As a Common word with upTo at Everyday it must be BeyondLevel, with no unstudied segments, and with upTo at Common or Wider it must be Offered. Testing Common as well as Wider fixes the boundary: a word exactly at the chosen level is allowed.

The rank of the reasons needs a student who fails on both counts. Bo has studied neither A_Short nor C_K, so for Bo the same Common "cat", asked about in the list of T with upTo at Everyday, must come back as NeedsUnstudied with those two segments in id order. BeyondLevel means that the word fits the student otherwise, so reporting it for Bo would mislead a tutor into raising the level for a word that still could not be offered.

For the long list I give longLexicon a second parameter, the number of leading fillers that are Wider, with a default of 0. Existing calls with one argument therefore still build only Everyday words, and "bat" stays the last word in each of them. Putting the Wider words at the front is deliberate, because only words before "bat" can move its position.

The numbers are chosen so that the level changes the answer and not merely the count. With 1531 fillers, all of them Everyday, "bat" is at 0-based index 1531 and the step is 1532 / 750, which is 2, so the list starting at offset 1 holds it. With 31 of the fillers Wider and upTo at Common, 1501 candidates remain. The step is still 2, but "bat" is now at index 1500, so offset 0 holds it and offset 1 leaves it out. If the filter ran after counting, offset 1 would wrongly give Offered. An even number of Wider fillers would leave the parity unchanged and hide that mistake.

The same word base is then asked again with upTo at Wider and offset 0. All 1532 words count again, "bat" returns to position 1532, and the verdict is ThinnedOut with an including offset of 1. This shows that the difference comes from the chosen level and not from how the records are laid out. I set upTo explicitly in every query of both tests, so they do not rest on the value of kDefaultOfferLevel.

I check verdicts, levels, segments and thinning numbers, but not the sentence that wordCheckText makes for a word beyond the level. The wording is a separate concern, and the numbers are what decide whether the answer is right. I also keep to queries that name a segment, since a query without one treats every list as fresh and would not exercise a remembered offset.

@@ -105,6 +105,33 @@
     EXPECT_EQ(base.prompt.shown().size(), 0U);
 }
 
+// "cat" as a common word: beyond the level below its own, offered from its
+// own level up.
+TEST(WordCheck, AWordAboveTheLevelOffered)
+{
+    std::vector<LexiconWord> words = lexicon();
+    words.front().level = WordLevel::Common;  // "cat"
+    TestWordBase base(words);
+
+    auto q = query("cat", kAva, 1, 1, seg::A_Short);
+    q.upTo = WordLevel::Everyday;
+    WordCheckResult r = checkWord(*base.wordBase, base.index, q);
+    EXPECT_EQ(r.verdict, WordVerdict::BeyondLevel);
+    EXPECT_EQ(r.level, WordLevel::Common);
+    EXPECT_TRUE(r.unstudied.empty());
+    for (WordLevel upTo : {WordLevel::Common, WordLevel::Wider}) {
+        q.upTo = upTo;
+        EXPECT_EQ(checkWord(*base.wordBase, base.index, q).verdict, WordVerdict::Offered);
+    }
+
+    // Unstudied segments are the reason before the level.
+    q = query("cat", student("bo"), 1, 1, seg::T);
+    q.upTo = WordLevel::Everyday;
+    r = checkWord(*base.wordBase, base.index, q);
+    EXPECT_EQ(r.verdict, WordVerdict::NeedsUnstudied);
+    EXPECT_EQ(r.unstudied, (std::vector<SegmentId>{seg::A_Short, seg::C_K}));
+}
+
 // Without a segment, every list of the word's studied segments is asked.
 TEST(WordCheck, WithoutASegmentEveryListOfTheWordIsAsked)
 {
@@ -121,14 +148,16 @@
 }
 
 // A long list: 1531 words of T and Closed Syllable, then "bat", so that
-// "bat" is candidate 1532 of 1532 in both runs.
-std::vector<LexiconWord> longLexicon(int fillers)
+// "bat" is candidate 1532 of 1532 in both runs.  The first `wider` fillers
+// are wider words, which are no candidates below that level.
+std::vector<LexiconWord> longLexicon(int fillers, int wider = 0)
 {
     std::vector<LexiconWord> words;
     for (int i = 0; i < fillers; ++i) {
         std::string text = "t";
         for (int n = i, k = 0; k < 3; ++k, n /= 26) text += static_cast<char>('a' + n % 26);
         words.push_back(lexiconWord(text, 1, {seg::T, seg::ClosedSyllable}));
+        if (i < wider) words.back().level = WordLevel::Wider;
     }
     words.push_back(lexiconWord("bat", 1, {seg::A_Short, seg::B, seg::T, seg::ClosedSyllable}));
     return words;
@@ -175,6 +204,30 @@
                                 "chance in 2) and Closed Syllable (1 in 2), which are thinned from "
                                 "a new random start each time a list "
                                 "is made.");
+}
+
+TEST(WordCheck, WordsAboveTheLevelAreNotCountedInALongList)
+{
+    TestWordBase base(longLexicon(1531, 31));
+    auto q = query("bat", studied({seg::A_Short, seg::B, seg::T, seg::ClosedSyllable}), 1, 1,
+                   seg::ClosedSyllable);
+
+    q.upTo = WordLevel::Common;  // the 31 wider words before "bat" drop out
+    q.thinOffset = 1;
+    WordCheckResult r = checkWord(*base.wordBase, base.index, q);
+    EXPECT_EQ(r.verdict, WordVerdict::ThinnedOut);
+    EXPECT_EQ(r.thinning.candidates, 1501);
+    EXPECT_EQ(r.thinning.position, 1501);
+    EXPECT_EQ(r.thinning.step, 2);
+    EXPECT_EQ(r.thinning.includingOffset, 0);
+    q.thinOffset = 0;
+    EXPECT_EQ(checkWord(*base.wordBase, base.index, q).verdict, WordVerdict::Offered);
+
+    q.upTo = WordLevel::Wider;  // every word counts again
+    r = checkWord(*base.wordBase, base.index, q);
+    EXPECT_EQ(r.verdict, WordVerdict::ThinnedOut);
+    EXPECT_EQ(r.thinning.position, 1532);
+    EXPECT_EQ(r.thinning.includingOffset, 1);
 }
 
 TEST(WordCheck, ARememberedOffsetBeyondTheStepStillApplies)
